The end-to-end tests never check what happens when two set-frequency changes of one boiler are pending and a status read confirms just one of them. Cover the case where inverter 2 reports its target while inverter 1 does not: the set frequency of inverter 2 must no longer be sent, and that of inverter 1 must still be re-sent. Otherwise a mix-up between the two inverters could go unnoticed.

The played board answers a request with code 0x43 or 0x47 with both present frequencies, `pl1` in bytes 4 and 5 and `pl2` in bytes 6 and 7. It keeps the first value in the request as `reported1`, so a test can find the exact read that reported a given frequency for inverter 1. Nothing equivalent exists for inverter 2, so a test cannot tell which read first carried its target. That is what the missing case needs, because the check has to start at the confirming read and not at the moment the test sets `pl2`.

The present lines also load `pl2` twice, once for each byte. If a test changes it from 0 to 3100 between the two loads, the low byte is 0x00 and the high byte is 0x0C, so the board reports 3072, a frequency nobody set. Loading it once into `reported2` and building both bytes from that field means the reply carries either 0 or 3100, and the record always matches what went out. `reported1` already works this way, so I follow the same pattern.

I could do without the new field by noting the length of the request list after setting `pl2` and taking the next 0x43 read. That is not exact: the board thread may already have loaded the old value for a read that it has not yet stored, and the test would then take that read for the confirming one. A fixed sleep has a similar weakness and is slower as well.

The new case makes both changes pending, 4100 for inverter 1 and 3100 for inverter 2, and waits until each set command has come three times. By then the sends made directly for the requests should be over, and what follows probably comes from the polling cycle. Then only `pl2` becomes 3100, while `pl1` stays at 0. From the first 0x43 read with `reported2` equal to 3100, the test waits for three more 0x30 commands, checks that each still carries 4100, and expects no 0x31 command in the same stretch. Waiting for the 0x30 commands matters, because an absence of 0x31 proves little unless the controller is seen to go on re-sending. If confirming one change ended both, this wait would fail; if the frequencies were swapped between the inverters, 0x31 would keep coming.

I look only at 0x43 reads because I take that read to be the one from which the controller evaluates the frequencies. If a 0x47 read confirms the change earlier, the re-sends of inverter 2 just end sooner and the expectation still holds. The check is strict from the request right after the confirming read, which relies on the controller evaluating a reply before it chooses the next command; that is probably so, since the bus is polled in a cycle.

@@ -44,6 +44,7 @@
     Clock::time_point at;
     Bytes bytes;
     int reported1 = 0;  // for a status read: the l1_1_pl it answered with
+    int reported2 = 0;  // and the l1_2_pl
   };
   std::vector<Request> requests() {
     std::lock_guard g(mu_);
@@ -92,8 +93,9 @@
         req.reported1 = pl1.load();
         reply[4] = static_cast<uint8_t>(req.reported1);
         reply[5] = static_cast<uint8_t>(req.reported1 >> 8);
-        reply[6] = static_cast<uint8_t>(pl2.load());
-        reply[7] = static_cast<uint8_t>(pl2.load() >> 8);
+        req.reported2 = pl2.load();
+        reply[6] = static_cast<uint8_t>(req.reported2);
+        reply[7] = static_cast<uint8_t>(req.reported2 >> 8);
       } else if (f[1] >= 0x40 && f[1] <= 0x47) {
         reply.assign(23, 0x11);
         reply[0] = f[0];
@@ -266,6 +268,36 @@
   for (size_t i = 5; i < codes.size(); ++i) EXPECT_NE(codes[i], codes[i - 1]) << i;
 }
 
+TEST_F(InverterE2e, ConfirmingOneOfTwoPendingChangesLeavesTheOtherBeingResent) {
+  InverterBoard board(serial.add("COM1"));
+  auto ctl = startController();
+  ASSERT_TRUE(waitFor([&] { return redis().run({"GET", "l1_2_runing"}, 2) == "1"; })) << txLog();
+  request("l1_1,mbpl,4100");
+  request("l1_2,mbpl,3100");
+  // Past the sends of the requests themselves: the polling cycle re-sends both.
+  ASSERT_TRUE(waitFor([&] {
+    return board.withCode(0x30).size() >= 3 && board.withCode(0x31).size() >= 3;
+  })) << txLog();
+
+  // Only inverter 2 reaches its target; inverter 1 goes on reporting 0.
+  board.pl2 = 3100;
+  size_t confirmedAt = 0;
+  ASSERT_TRUE(waitFor([&] {
+    auto all = board.requests();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].bytes[1] == 0x43 && all[i].reported2 == 3100) {
+        confirmedAt = i;
+        return true;
+      }
+    return false;
+  })) << txLog();
+  ASSERT_TRUE(waitFor([&] { return board.withCode(0x30, confirmedAt + 1).size() >= 3; }))
+      << txLog();
+  for (const auto& r : board.withCode(0x30, confirmedAt + 1))
+    EXPECT_EQ(r.bytes[2] | r.bytes[3] << 8, 4100);
+  EXPECT_TRUE(board.withCode(0x31, confirmedAt + 1).empty()) << txLog();
+}
+
 TEST_F(InverterE2e, StopAndStartChangeTheRunWordAndWhatTheBoundFixedReadCarries) {
   InverterBoard board(serial.add("COM1"));
   board.pl1 = 4500;
